When the About window benchmark runs with LUMORA_BENCH_BASELINE, its summary relates each build only to the floor, so whoever compares two builds must work out their difference by hand. The summary should also state how the shell's opening times differ from the baseline's.

LUMORA_BENCH_BASELINE adds another build's lumora-shell as a third side, and the reason to set it is to learn whether the current shell has become faster or slower than that build. The closing summary does not answer this directly. Its ratios divide by `median(floor.first)` and `median(floor.later)`, so the two builds are related only through the floor. If the median first openings are 360 ms for the shell, 400 ms for the baseline and 200 ms for the floor, the ratios are 1.80x and 2.00x, and the reader has to subtract or divide again.

I want the comparison printed after the existing summary lines, once for first openings and once for later ones. For those medians the first line gives -40 ms (0.90x). If the later openings have medians of 150 ms and 120 ms, the second line gives +30 ms (1.25x). The explicit sign shows the direction at a glance: negative means the shell is faster. I compute the difference from the unrounded medians, so it can be 1 ms away from what the rounded figures above it suggest.

Another way is to append a baseline ratio to each side's line. That would put a pointless 1.00x on the baseline's own line and change the format that someone may already be reading or filtering. Separate lines leave the present ones as they are, and without a baseline the output stays the same.

A single opening per process leaves no later times. Since `median` most likely gives 0 for an empty list, dividing would print a meaningless ratio, so the new comparison skips any pair where either list is empty. The comment on LUMORA_BENCH_BASELINE should mention the extra result. This is a benchmark, so I would check it by running it with and without a baseline, and once with a single opening, rather than pin timings in a test.

@@ -11,7 +11,8 @@
 // of the machine's load touches them alike; in each, `openings` (default 6)
 // openings, each closed through the window manager's close before the next.
 // With LUMORA_BENCH_BASELINE naming another build's lumora-shell, that build
-// is a third side.
+// is a third side, and the summary ends with how the shell's times differ from
+// that build's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -157,6 +158,18 @@
                 side.name.c_str(), median(side.first), median(side.first) / median(floor.first), median(side.later),
                 median(side.later) / median(floor.later));
   }
+  if (sides.size() > 2) {
+    // Negative: the shell is faster than the baseline.
+    const auto compare = [](const char* what, const std::vector<double>& shell, const std::vector<double>& baseline) {
+      if (shell.empty() || baseline.empty()) return;  // a single opening per process leaves no later ones
+      const double now = median(shell), before = median(baseline);
+      std::printf("  shell against baseline, %-14s %+5.0f ms (%.2fx)\n", what, now - before, now / before);
+    };
+    const Side& shell = sides[0];
+    const Side& baseline = sides[2];
+    compare("first opening", shell.first, baseline.first);
+    compare("later openings", shell.later, baseline.later);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench_about: %s\n", e.what());
